Values near the limits of double can lose their place on a plot even though their pixel is perfectly ordinary. A linear x equal to an x start of 1e306 should land at the right end of the axis, yet it gets no pixel. The same happens on a linear y axis running from -1e308 to 1e308, and on a logarithmic axis when the value and the start or reference are too many decades apart. Such values should get the pixel that their position works out to. Values that map normally today must keep their pixels, and results beyond the pixel limit must still give nothing.

The four mappings each compute a pixel in one expression and hand the sum to `toPixel`, which answers nothing for a value that is not finite or that is too large. That check is meant for the result. The trouble is that an intermediate step can leave the range of double while the result is small, and `toPixel` then sees an infinity or a NaN and cannot tell that the true position was fine.

`linearX` shows it most plainly. It multiplies `f.xLength` by `x` before dividing by `axes.xStart`. Take an x origin of 80, an x length of 653, and both `x` and `xStart` at 1e306. The product would be 6.53e308, which is above the largest double of about 1.8e308, so it becomes infinity, stays infinity after the division, and the value gets no pixel. The comment just above the expression promises xOrigin + xLength for exactly this input, which is 733.

`linearY` has the same product with one more factor, the reference, and also a subtraction that can overflow. With `yMin` at -1e308 and `yMax` at 1e308 the span is infinite. For a `y` of 0, a lowest row of 520, a y length of -470 and a reference of 1, the product is negative infinity, and dividing it by the infinite span gives NaN. The value sits in the middle of the axis, so it belongs at row 285. The reference can also cause the overflow while the span is finite: a range from 0 to 1e307, a `y` of 1e306 and a reference of 10 should give row 50, but the product overflows.

In `logX` and `logY` the weak step is the quotient inside the logarithm. With an `x` of 1e300 and an `xStart` of 1e-10 the quotient would be 1e310, so it becomes infinity. In the other direction a quotient can underflow to zero, whose logarithm is negative infinity. These positions lie outside the plot, because the decade count is capped at 30, but other positions outside the plot do get a coordinate. On 30 decades an `x` of 1e290 maps to 6610, whereas 1e300 maps to nothing instead of 6828. A curve drawn through such points probably loses a segment for no good reason.

For the linear products the obvious idea is to divide first, as in `f.xLength * (x / axes.xStart)`. I don't want that, because it rounds in a different order. A coordinate that falls exactly on a half could move by one pixel for quite ordinary data. The quotient could also overflow or underflow by itself before the reference brings it back. Computing in `long double` is no general answer either, since that type has the same range as double on some platforms.

Instead I split the factors with `std::frexp` into a fraction and a power of two, do the same multiplications and the same division in the same order on the fractions, and put the exponents back with `std::ldexp`. Scaling by a power of two is exact, so each rounding step yields the same digits as before, as long as the plain expression stays in the normal range of double. The length needs no splitting, because an int times fractions below 1 is nowhere near any limit. `linearX` passes a factor of 1.0, which changes nothing, so both linear mappings can share one helper.

The span and the distance from `yMin` have to be formed before any splitting, so their overflow needs its own remedy. When either difference is not finite, I multiply `yMax`, `y` and `yMin` by 0.5 before subtracting. Both differences shrink by the same factor, so their quotient is unaffected, and for finite inputs the halved differences always fit. I don't halve unconditionally, because halving the very smallest doubles can round. With a scale of 1.0 the differences are the ones computed today, and the test for a zero span keeps its meaning.

For the logarithms I keep `log10` of the quotient whenever that quotient is a normal number, so ordinary values see exactly the same arithmetic. Otherwise the helper subtracts the two logarithms, which are both modest numbers for finite positive inputs. Using the subtraction everywhere would be shorter, but it can differ in the last bits and shift a coordinate that is close to a rounding boundary. A subnormal quotient also takes the subtraction, since it has already lost precision.

Infinite and NaN inputs deserve some care. `std::frexp` leaves the exponent unspecified for them, so the split keeps such a value as the fraction with exponent 0. An infinite `x` with a finite start therefore still ends as infinity and gives nothing. An infinite `xStart` with a finite `x` still divides down to zero and gives the origin, as it does now. On the logarithmic side, an infinite value still gives an infinite or NaN decade distance, so it still has no pixel.

The guards before each mapping stay: a zero `xStart`, an empty y range and non-positive logarithm arguments still return nothing. A result that is really too large also still gives nothing. A `y` of 1e300 on an axis from 0 to 100 works out far beyond the limit, and if `std::ldexp` itself overflows, it returns an infinity that `toPixel` rejects. The signatures of `pixelX`, `pixelY` and the two label functions are untouched, so callers need no change; labels go through the same mappings and gain the same positions.

The comment at the top says that a mapping returns nothing when the result is not finite. That becomes accurate once the intermediate steps can no longer spoil it, and I want it to say so outright, so that nobody later folds the helpers back into the plain expressions.

Tests should pin the examples above: 733 for the linear x, rows 285 and 50 for the two linear y cases, and 6828 for the logarithmic x on 30 decades. I would add a quotient that underflows, such as an `x` of 1e-200 with an `xStart` of 1e200, and expect a negative coordinate. A sweep of ordinary values compared with the plain expressions would guard the claim that existing pixels stay put, and the existing expectation that 1e300 gives nothing on a small linear y range should continue to hold.

@@ -2,7 +2,9 @@
  * Maps graph values to pixels. The frame functions derive the plot area from the surface size, and
  * the pixel functions choose a linear or logarithmic mapping from the decade counts. A mapping
  * returns nothing when its range would divide by zero, a logarithm gets a non-positive argument,
- * or the result is not finite or lies beyond 1e8.
+ * or the result is not finite or lies beyond 1e8. Only the result counts: for finite inputs, a
+ * product, quotient or difference on the way to it may be too large or too small for a double
+ * without costing the value its pixel.
  */
 #include "graphs/PlotAxes.h"
 
@@ -16,13 +18,54 @@
 // Far beyond any page; keeps the conversion to int defined.
 constexpr double kPixelLimit = 1.0e8;
 
+// A value as fraction * 2^exponent. The fraction of a finite value is zero or has a magnitude from
+// 0.5 up to but not including 1, so products and quotients of fractions cannot overflow.
+struct SplitValue {
+    double fraction = 0.0;
+    int exponent = 0;
+};
+
+SplitValue split(double v) {
+    SplitValue s;
+    if (!std::isfinite(v)) {
+        // frexp leaves the exponent unspecified here; the fraction alone carries the value.
+        s.fraction = v;
+        return s;
+    }
+    s.fraction = std::frexp(v, &s.exponent);
+    return s;
+}
+
+// length * factor * distance / range for a range other than zero, without overflow on the way.
+// Scaling by powers of two is exact and the order of the steps is that of the plain expression, so
+// both round alike wherever the plain one stays in the normal range of double.
+double stretched(int length, double factor, double distance, double range) {
+    const SplitValue f = split(factor);
+    const SplitValue d = split(distance);
+    const SplitValue r = split(range);
+    const double fraction = length * f.fraction * d.fraction / r.fraction;
+    return std::ldexp(fraction, f.exponent + d.exponent - r.exponent);
+}
+
+// Decades from start to v, negative for a v below start. Both must be positive.
+double decadesFrom(double start, double v) {
+    const double ratio = v / start;
+    if (std::isnormal(ratio)) {
+        return std::log10(ratio);
+    }
+    // The ratio is too large or too small for a double, but the two logarithms are not:
+    // 1e300 over 1e-10 is 300 + 10 decades.
+    return std::log10(v) - std::log10(start);
+}
+
 std::optional<int> linearX(const PlotAxes& axes, double x) {
     if (axes.xStart == 0.0) {
         return std::nullopt;
     }
     const PixelFrame& f = axes.frame;
     // An x equal to xStart lands at xOrigin + xLength, the right end of the axis.
-    return toPixel(f.xOrigin + f.xLength * x / axes.xStart);
+    // This holds for large values too, where xLength * x alone would overflow.
+    return toPixel(f.xOrigin + stretched(f.xLength, 1.0, x, axes.xStart));
 }
 
 std::optional<int> logX(const PlotAxes& axes, double x) {
@@ -32,18 +75,24 @@
     const PixelFrame& f = axes.frame;
     // x = xStart maps to the origin, and each decade above it moves xLength / decades; with 3
     // decades, 10 times xStart is a third of the way along.
-    return toPixel(f.xOrigin + f.xLength * std::log10(x / axes.xStart) / axes.xDecadeCount());
+    const double decades = decadesFrom(axes.xStart, x);
+    return toPixel(f.xOrigin + f.xLength * decades / axes.xDecadeCount());
 }
 
 std::optional<int> linearY(const PlotAxes& axes, double y, double reference) {
-    const double span = axes.yMax - axes.yMin;
+    // Limits of opposite sign can lie further apart than the largest double. Halving all three
+    // values then makes both differences fit and leaves their quotient as it is.
+    const bool fits = std::isfinite(axes.yMax - axes.yMin) && std::isfinite(y - axes.yMin);
+    const double scale = fits ? 1.0 : 0.5;
+    const double distance = scale * y - scale * axes.yMin;
+    const double span = scale * axes.yMax - scale * axes.yMin;
     if (span == 0.0) {
         return std::nullopt;
     }
     const PixelFrame& f = axes.frame;
     // The reference stretches the distance from y min. Because yLength is negative for usual
     // sizes, a larger y gives a smaller row.
-    return toPixel(f.lowestRow() + f.yLength * reference * (y - axes.yMin) / span);
+    return toPixel(f.lowestRow() + stretched(f.yLength, reference, distance, span));
 }
 
 std::optional<int> logY(const PlotAxes& axes, double y, double reference) {
@@ -51,7 +100,9 @@
         return std::nullopt;
     }
     const PixelFrame& f = axes.frame;
-    return toPixel(f.lowestRow() + f.yLength * std::log10(y / reference) / axes.yDecadeCount());
+    // y = reference maps to the lowest row, and each decade above it moves yLength / decades.
+    const double decades = decadesFrom(reference, y);
+    return toPixel(f.lowestRow() + f.yLength * decades / axes.yDecadeCount());
 }
 
 // n * v / d in 64 bits: the product may not fit an int for a very large surface.
